The UTF-8 decoder and the EUC-JP converter of the text coder spell out the same bookkeeping again and again. NextCodepoint repeats its "advance by one, give U+FFFD" exit for three kinds of malformed input, and EucToCodes pairs a push with its own position step in every branch. A slip in one copy would misalign the rest of a text or word without any error. Please simplify both so that the rules for malformed or unconvertible input and for advancing are easy to check. Codes, code points and positions must stay exactly as they are today for any input.

NextCodepoint has a simple contract: it decodes one character at `*pos`, and malformed bytes give U+FFFD and advance by one. The present code states that rule three times: once for a lead byte that matches no pattern, once for a sequence that runs past the end of the text, and once for a byte that is not a continuation byte. Each copy is the same pair, `++*pos;` and `return 0xFFFD;`, and the ASCII case has a further `++*pos` of its own.

EucToCodes has the same trouble in another form. Each of its five branches pushes one code and then moves `pos`, by one, two or three bytes. The fact that every pass of the loop yields exactly one code is true, but I can only establish it by reading all five branches. The break code is also pushed in three separate places, counting the ASCII conditional.

The cost of a slip here is out of proportion to the size of the code. If one copy forgets to advance, the loop around it never ends; if it advances by the wrong amount, the following bytes are read out of step and turn into plausible but wrong codes. The sentence reader and the word list both rely on these functions, so such codes would probably end up in the transition counts without any message.

For NextCodepoint I take the advance by one first: `start` keeps the old position while `*pos` already points one byte further. That is the correct final position for ASCII and for every malformed case, so those exits become plain returns. Only a completely valid sequence overwrites it, with `start + length`. The bounds check and the continuation loop must then use `start`, because `*pos` is no longer the position of the lead byte.

The lead byte patterns now only choose `length`. The three tests exclude each other, since each fixes the bit that the next one requires to be different, so separate `if` statements choose the same length as the `else if` chain. The payload mask follows from the length: `0x7F >> length` is 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks written out today. A length of zero means that the byte cannot start a sequence, and that check joins the bounds check because both have the same outcome.

I considered a small lambda that advances and returns U+FFFD, to be called from the three exits. It would shorten them, but every exit would still have to remember to use it, and the ASCII case would stay separate. I also considered calling Utf8CharLength from `textconv.h`, but how it treats a broken sequence would have to be checked against the rule here, and a cleanup should not depend on that. A named constant for U+FFFD is enough, as the value is still returned from two places.

For EucToCodes I start each pass from the fallback, a break code and a length of one, and let the branches override only what differs. The push and the step then appear once, at the end of the loop body. Half-width katakana and the ordinary two-byte characters share their bounds condition and their step of two, so they become one branch that picks ZkAsciiToSJis or EucToSjis by the lead byte. The 0x8F test has to come before that branch, because a three-byte character would otherwise be read as a two-byte one.

The ends of the input deserve attention. A lone 0x8E as the last byte fails its own condition today and falls through to the final `else`, which gives a break and a step of one; in the new form it fails the shared bounds check and keeps the same defaults. A 0x8F close to the end still steps three bytes, possibly beyond the size, and the `pos < euc.size()` condition ends the loop as before. ASCII controls, the space and 0x7F keep the default break.

Take the UTF-8 bytes E3 81 41 from position 0. Today `length` is 3, the bounds check passes, 81 is accepted, 41 fails the continuation test, and the result is U+FFFD with the position at 1. With the new code the position is 1 from the start, 41 fails the same test, and the same value comes back. The valid bytes E3 81 82 give U+3042 and position 3 both ways. For EUC-JP, the bytes 8E B1 8F B0 A1 61 give the code of B1, a break and the code of `a`, with the lead bytes read at 0, 2 and 5 in both forms.

The existing unit tests already convert a mixed EUC-JP string with both 0x8E and 0x8F in it, and a string cut after its first byte, so they cover the loop well. For NextCodepoint a test should pin down the returned value together with the position for a stray continuation byte, a truncated sequence, a bad byte in the middle and a valid four-byte character. A lone trailing 0x8E is worth a case as well, since its route through the branches is the one that changes most.

@@ -21,6 +21,8 @@
     {0x00A3, 0x8192},  // £
     {0x00A5, 0x818F},  // ¥
 };
+
+constexpr uint32_t kReplacementChar = 0xFFFD;  // what malformed UTF-8 reads as
 
 }  // namespace
 
@@ -47,35 +49,21 @@
 
 uint32_t NextCodepoint(const std::string& text, size_t* pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t b0 = byte(*pos);
-  int length = 0;
-  uint32_t cp = 0;
-  if (b0 < 0x80) {
-    ++*pos;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    length = 2, cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, cp = b0 & 0x07;
-  } else {
-    ++*pos;
-    return 0xFFFD;
-  }
-  if (*pos + length > text.size()) {
-    ++*pos;
-    return 0xFFFD;
-  }
+  const size_t start = (*pos)++;  // one byte, unless a whole sequence follows
+  const uint8_t b0 = byte(start);
+  if (b0 < 0x80) return b0;
+  int length = 0;  // stays 0 for a byte that cannot start a sequence
+  if ((b0 & 0xE0) == 0xC0) length = 2;
+  if ((b0 & 0xF0) == 0xE0) length = 3;
+  if ((b0 & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || start + length > text.size()) return kReplacementChar;
+  uint32_t cp = b0 & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    const uint8_t b = byte(*pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++*pos;
-      return 0xFFFD;
-    }
+    const uint8_t b = byte(start + i);
+    if ((b & 0xC0) != 0x80) return kReplacementChar;
     cp = (cp << 6) | (b & 0x3F);
   }
-  *pos += length;
+  *pos = start + length;
   return cp;
 }
 
@@ -84,22 +72,19 @@
   size_t pos = 0;
   while (pos < euc.size()) {
     const uint8_t lead = static_cast<uint8_t>(euc[pos]);
+    uint16_t code = kCodeBreak;
+    size_t length = 1;
     if (lead < 0x80) {
-      codes.push_back(lead > 0x20 && lead < 0x7F ? ZkAsciiToSJis(lead) : kCodeBreak);
-      ++pos;
-    } else if (lead == 0x8E && pos + 1 < euc.size()) {  // half-width katakana
-      codes.push_back(ZkAsciiToSJis(static_cast<uint8_t>(euc[pos + 1])));
-      pos += 2;
+      if (lead > 0x20 && lead < 0x7F) code = ZkAsciiToSJis(lead);
     } else if (lead == 0x8F) {  // JIS X 0212: outside the table
-      codes.push_back(kCodeBreak);
-      pos += 3;
+      length = 3;
     } else if (pos + 1 < euc.size()) {
-      codes.push_back(EucToSjis(lead, static_cast<uint8_t>(euc[pos + 1])));
-      pos += 2;
-    } else {
-      codes.push_back(kCodeBreak);
-      ++pos;
+      const uint8_t trail = static_cast<uint8_t>(euc[pos + 1]);
+      code = lead == 0x8E ? ZkAsciiToSJis(trail) : EucToSjis(lead, trail);  // 0x8E: half-width katakana
+      length = 2;
     }
+    codes.push_back(code);
+    pos += length;
   }
   return codes;
 }
